The plain loan book program can print figures for a loan that its CSV does not contain. A balance, terms, apr, principals or monthly_amount cell with stray text is read as whatever number it starts with, or as 0. A line too long for the read buffer is taken as several rows, so the row numbers after it are wrong. Such cells, and values too large for the loan's fields, should give the usual error line, and a long line should count as one row. Empty or missing cells must still mean 0. Otherwise the floor measures the wrong loans.

ReadLoan calls strtod on each cell and then looks for the next comma from wherever strtod stopped. It never checks that strtod consumed the whole cell. Anything between the end of the number and the comma is skipped, and a cell that does not start with a number becomes 0, exactly like an empty one. The only rejections come afterwards, from the test on terms and monthly_rate, so a damaged cell gets through whenever the value that is left happens to be plausible.

Take the row `250000,36O,6.5,,,`, where the terms cell ends in a letter O. Today strtod returns 36, strchr moves on to the comma, 36 lies between 1 and kPlainMonths, and the program prints figures for a 36-month loan. With a check on what follows the number, the O is neither blank space, a comma nor the end of the line, so as line 2 of the book this row gives `2,error`. Similarly, `l2000,360,6,,,` currently has a balance of 0 and prints a payment of 0.00, and it also becomes an error line.

The second fault is in the reading loop. The buffer has 256 characters, so fgets returns at most 255 of them and leaves the rest of a longer line for the next call. Each call increments number, and the remainder goes to ReadLoan as if it were a row. If the header takes 300 characters, its last part becomes row 2 and the first loan is numbered 3. A long trailing column does the same to a loan row: its remainder adds a line of output, and all later numbers shift by one.

A larger buffer would only move that limit, so I read a line in parts and append them to a std::string until the newline arrives. A last line without a newline still counts, because ReadLine returns true whenever it has collected something. I keep fgets rather than reading character by character, since this program is a floor for measurements and should stay cheap. The string is declared outside the loop and keeps its capacity, so the extra cost on an ordinary line is essentially one short copy.

For the cells, the tempting rule is to demand six complete numbers, but that is too strict. The comment on ReadLoan says that empty cells are 0, and the loop also accepts a row that ends early, leaving the remaining cells at 0. I keep both. Blank space after a number has to be accepted too, because the last cell is normally followed by the newline, and possibly by a carriage return before it. The payment cell needs an exception: the program computes the payment itself and never uses that column, so odd text there is no reason to reject the loan. Columns after the sixth remain unread.

Range belongs to the same question. strtod accepts `inf` and `nan`, and it returns infinity for a number beyond double, so a balance of `nan` now flows straight into the figures. A comparison of the absolute value with FLT_MAX rejects all of these, as well as finite doubles that a float cannot hold, because a comparison with NaN is false.

The two integer fields need their bounds checked before the conversion. Converting a double such as 1e12 to int is undefined, so testing loan.terms afterwards comes too late. I compare cells[1] with 1 and with kPlainMonths + 1 while it is still a double. The upper bound is exclusive, so 360.9 still truncates to 360 and 0.5 is still refused, just as today. That limit matters because PlainSchedules requires the terms to lie within its tables and does no fault handling of its own. For principals I only check that the value fits an int; whether a negative or fractional count makes sense is a separate question that I leave alone.

The output format does not change, and `number,error` is already what main prints when ReadLoan returns false. For a well-formed book with short lines the same values reach Payment and PlainSchedules, so its figures should be identical. Books from bench/loan_book_figures.sh are probably of that kind, but it is worth checking that the script writes no unit or quote into a column that is read.

A test should pin down the `36O` row as an error, a row with empty principals and monthly_amount as still figured, and text in the payment cell as harmless. It should also cover terms of 360 and 361, a balance of `nan`, and a header and a loan row of more than 255 characters, each followed by a normal row whose printed number must match its line in the file.

@@ -2,13 +2,17 @@
 // each loan's payment and both schedules with the program's arithmetic (bench/plain_schedules)
 // and writes one line of figures a loan; no form, no steps, no fault checks, no money texts.
 // Only the columns balance, terms, apr and principals or monthly_amount are read, in the order
-// bench/loan_book_figures.sh writes them.
+// bench/loan_book_figures.sh writes them. A row where one of them is not a number, or is out of
+// range, gives the line NUMBER,error.
 //
 //   vantrel_plain_book BOOK.csv > lines
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plain_schedules.h"
 
@@ -24,28 +28,50 @@
   return static_cast<float>(std::floor(payment * 100 + Wide{0.5}) / 100);
 }
 
-// balance,terms,apr,payment,principals,monthly_amount; empty cells are 0.
-bool ReadLoan(char* line, PlainLoan& loan) {
+// One cell, up to the next comma or the line's end: a number that a float can hold, or blank,
+// which is 0.
+bool ReadCell(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  end += std::strspn(end, " \t\r\n");
+  return (*end == ',' || *end == '\0') && std::fabs(value) <= FLT_MAX;
+}
+
+// balance,terms,apr,payment,principals,monthly_amount; empty or missing cells are 0. The payment
+// cell and any further columns are not read.
+bool ReadLoan(const char* line, PlainLoan& loan) {
+  constexpr int kPaymentCell = 3;
   double cells[6] = {};
-  char* cursor = line;
-  for (double& cell : cells) {
-    char* end = nullptr;
-    cell = std::strtod(cursor, &end);
-    cursor = std::strchr(end, ',');
+  const char* cursor = line;
+  for (int i = 0; i < 6; ++i) {
+    if (i != kPaymentCell && !ReadCell(cursor, cells[i])) return false;
+    cursor = std::strchr(cursor, ',');
     if (cursor == nullptr) break;
     ++cursor;
   }
+  // Checked before the conversions to int, which are undefined out of range.
+  if (cells[1] < 1 || cells[1] >= vantrel::bench::kPlainMonths + 1) return false;
+  if (cells[4] < INT_MIN || cells[4] > INT_MAX) return false;
   loan = PlainLoan{};
   loan.balance = static_cast<float>(cells[0]);
   loan.terms = static_cast<int>(cells[1]);
   loan.monthly_rate = static_cast<float>(cells[2] / 1200);
   loan.principals = static_cast<int>(cells[4]);
   loan.monthly_amount = static_cast<float>(cells[5]);
-  if (loan.terms < 1 || loan.terms > vantrel::bench::kPlainMonths || !(loan.monthly_rate > 0)) {
-    return false;
-  }
+  if (!(loan.monthly_rate > 0)) return false;
   loan.payment = Payment(loan.balance, loan.monthly_rate, loan.terms);
   return true;
+}
+
+// The book's next line, whatever its length; false at the end of the book.
+bool ReadLine(std::FILE* book, std::string& line) {
+  char part[256];
+  line.clear();
+  while (std::fgets(part, sizeof part, book) != nullptr) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -60,12 +86,12 @@
     std::perror(argv[1]);
     return 2;
   }
-  char line[256];
+  std::string line;
   long number = 0;
   PlainLoan loan;
-  while (std::fgets(line, sizeof line, book) != nullptr) {
+  while (ReadLine(book, line)) {
     if (++number == 1) continue;  // the header row
-    if (!ReadLoan(line, loan)) {
+    if (!ReadLoan(line.c_str(), loan)) {
       std::printf("%ld,error\n", number);
       continue;
     }
